When a hosted photo test goes wrong, its output says little about why. A photo run that never finishes is recorded as a failure, yet the test carries on with the next steps. A photo that fails to upload shows up only as a file that cannot be opened on the second till. The refusal of a bad name is satisfied by any error at all. Please make these tests stop at the step that failed and report its cause, tell a failed upload from a failed download, and accept only the documented `std::invalid_argument` for the bad name.

The weakness starts in `syncPhotos`. It returns `void` and uses `ASSERT_TRUE` on the wait, but a fatal GoogleTest assertion returns only from the function that contains it. When the 30000 ms pass without an end, the helper returns, the failure is recorded, and the test body goes on to `b.sync()` and the second photo run as if nothing had happened. The first failure then sits among later ones that merely follow from it.

I want the helper to report the way `a.sync()` already does in the same test: it returns the text of the failure, and "" when the run succeeded. The test body then asserts on that text, so the assertion ends the test itself. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That also stops the test, but it leaves two conventions side by side for two kinds of sync, and an exception from `waitForFinished()` would still leave the helper without saying which step it came from.

The waiting itself goes into a small template, `outcomeOf`, because the missing-object download needs the same treatment as the photo run. It keeps the present limit, returns "no answer within 30000 ms" when the limit passes, and otherwise lets `failureOf` turn an exception into its text. I call `waitForFinished()` inside it and not `result()`. The current helper needs only the former for a `PhotoSyncReport`, and I prefer not to depend on a result being there for a report that carries no data.

A clean return from the photo run is not enough evidence that the photo travelled. `PhotoSyncService::run` fails only when the tables cannot be read, and it swallows the failure of a single photo. So between the two tills I download `riz.jpg` from the storage through till a's client and compare it with `picture`. This asks for nothing new of the program: the test already expects the second till to receive exactly those bytes, so the storage has to hold them. A failure at this point means the upload, and a failure after it means the second till's half.

Take an upload that the storage refuses. Under the present lines `syncPhotos(a, ...)` ends quietly, till b probably finds nothing to fetch, and the only symptom is `arrived.open` returning false. Under the new lines the download gives `std::nullopt`, and the test stops with the message that the first till's photo never reached the storage. Take instead a run on till a that never finishes. Today the output shows `waitUntil` returning false, and then whatever the later steps add. Afterwards the comparison shows "no answer within 30000 ms" against "", and till b is never synchronised.

The preparation of the picture has a smaller gap of the same sort. The result of `file.write(picture)` is ignored, so a full disk would leave a short file, and the comparison at the end would blame the transfer. I check the number of bytes written, and I also check `flush()`, because `QFile` buffers and may meet the disk error only then. The two `open` assertions gain `errorString()`, since a bare false does not tell a missing file from a permission problem.

The bad name needs more care. `failureOf(...)` compared with "" accepts any error, while `BackendPhotoRemote` documents `std::invalid_argument` for a name that is not a bare file name and `BackendRequestError` for a refusal by the backend. If the local check vanished and the server rejected "../x.jpg", the error text would be non-empty and today's check would accept it. With `failureOf<std::invalid_argument>` the text begins with "wrong exception type: " in that case, so I check for that prefix and print the text. I keep the comparison with "" too, because it catches an upload that succeeds.

There is a waiting problem in that same line. `failureOf` blocks in `waitForFinished()` without running the event loop, so a request that really went out would probably never be answered and the test would hang. Waiting with `waitUntil` first bounds this at 30000 ms. I do not use `outcomeOf` for it, because it returns only the text and loses the exception type.

What these tests should pin down is therefore the order of the evidence: the first run ends cleanly, the storage holds the exact bytes, the second run ends cleanly, and the file arrives unchanged. For the second test it is an absent object that gives `std::nullopt` without a failure, and a refusal of the documented type. The comment above that test says just that the upload fails, so it has to name the type as well.

@@ -18,15 +18,24 @@
 
 using HostedPhotoTest = hosted::HostedBackendTest;
 
-// Builds a photo remote and service over the device's own client and database, runs one photo sync
-// for its shop folder, and waits up to 30000 ms for it to finish.
-void syncPhotos(SyncDevice &device, const QString &folder)
+// Runs the event loop until `future` has finished, for up to 30000 ms. Returns the text of the
+// failure it ended with, or says that no answer came; "" when it succeeded.
+template<class T>
+std::string outcomeOf(QFuture<T> future)
+{
+    if (!waitUntil([&future] { return future.isFinished(); }, 30000))
+        return "no answer within 30000 ms";
+    return failureOf([&future] { future.waitForFinished(); });
+}
+
+// Builds a photo remote and service over the device's own client and database and runs one photo
+// sync for its shop folder. Returns the text of the run's failure, "" when it succeeded; a single
+// photo that fails does not fail the run.
+std::string syncPhotos(SyncDevice &device, const QString &folder)
 {
     data::BackendPhotoRemote remote(device.client());
     data::PhotoSyncService service(device.db(), remote, folder);
-    QFuture<data::PhotoSyncReport> done = service.run(device.shopId());
-    ASSERT_TRUE(waitUntil([&done] { return done.isFinished(); }, 30000));
-    done.waitForFinished();
+    return outcomeOf(service.run(device.shopId()));
 }
 
 // Till a's product row carries only the file name. Rows are synced before photos on each till, so
@@ -41,8 +50,9 @@
     const QByteArray picture = pictureBytes(64, 48, "jpeg");
     {
         QFile file(photosA.filePath(QStringLiteral("riz.jpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(picture), picture.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     await(a.db().run([](data::SqlConnection &c) {
         data::Product product;
@@ -55,26 +65,41 @@
     }));
 
     ASSERT_EQ(a.sync(), "");
-    syncPhotos(a, photosA.path());
+    ASSERT_EQ(syncPhotos(a, photosA.path()), "");
+    // The run swallows a photo's own failure: the stored object tells a failed upload from a
+    // failed download.
+    data::BackendPhotoRemote storage(a.client());
+    QFuture<std::optional<QByteArray>> stored = storage.download(a.shopId(), QStringLiteral("riz.jpg"));
+    ASSERT_EQ(outcomeOf(stored), "");
+    ASSERT_TRUE(stored.result().has_value()) << "the first till's photo never reached the storage";
+    ASSERT_EQ(stored.result().value(), picture) << "the storage holds other bytes than the first till's";
+
     ASSERT_EQ(b.sync(), "");
-    syncPhotos(b, photosB.path());
+    ASSERT_EQ(syncPhotos(b, photosB.path()), "");
 
     QFile arrived(photosB.filePath(QStringLiteral("riz.jpg")));
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly))
+        << "the photo is stored but did not arrive: " << arrived.errorString().toStdString();
     EXPECT_EQ(arrived.readAll(), picture);
 }
 
 // Downloading an absent object yields nullopt rather than a failure, while uploading a name
-// containing ".." fails.
+// containing ".." fails with std::invalid_argument.
 TEST_F(HostedPhotoTest, AMissingObjectIsNoneAndABadNameIsRefused)
 {
     const hosted::HostedAccount account = backend().createAccount();
     SyncDevice a(backend(), account);
     data::BackendPhotoRemote remote(a.client());
     QFuture<std::optional<QByteArray>> missing = remote.download(a.shopId(), QStringLiteral("absent.jpg"));
-    ASSERT_TRUE(waitUntil([&missing] { return missing.isFinished(); }, 30000));
+    ASSERT_EQ(outcomeOf(missing), "");
     EXPECT_EQ(missing.result(), std::nullopt);
-    EXPECT_NE(failureOf(remote.upload(a.shopId(), QStringLiteral("../x.jpg"), "x")), "");
+
+    QFuture<void> refused = remote.upload(a.shopId(), QStringLiteral("../x.jpg"), "x");
+    ASSERT_TRUE(waitUntil([&refused] { return refused.isFinished(); }, 30000))
+        << "the upload under a bad name was neither refused nor answered";
+    const std::string refusal = failureOf<std::invalid_argument>(refused);
+    EXPECT_NE(refusal, "") << "the upload under a bad name succeeded";
+    EXPECT_FALSE(refusal.starts_with("wrong exception type: ")) << refusal;
 }
 
 } // namespace
